When a weapon model breaks, the shipped weapon tests say too little. If a model lacks its blade, guard, grip or pommel, the failure is a bare zero that does not say which part is missing, and the other parts go unmeasured. In the boot scene, the first weapon whose grip is absent or is not a cylinder stops the check, so later weapons are never tried. Results should be reported separately for each weapon and each kind of part, and a missing part should be named. Keep the present measurements and tolerances, and still fail on an empty weapon list.

The model test does everything in one body. It places the weapon, looks up `Visual`, measures four kinds of part, and then multiplies the four counts in one `ASSERT_GT(blades * guards * grips * pommels, 0)`. The product is zero as soon as one count is zero, so the assertion can tell that something is absent but not what. Because it is fatal, no position check below it runs for that weapon.

Take a model with one blade, one guard, one grip and no pommel. The counts are 1, 1, 1 and 0, the product is 0, and the failure prints 0 against 0 with the text "blade, guard, grip and pommel". I would have to open the content to learn that the pommel is the culprit. I would also learn nothing about whether the blade still matches the collider, although the blade can be measured perfectly well.

The boot scene test has the same weakness one level up. It loops over the weapon list and uses fatal assertions inside the loop, both for finding the grip and for its kind. If the second of five weapons has no `Visual/Grip`, the third, fourth and fifth are never looked at. After that one is fixed, the next run may reveal another broken weapon, so repairs go one at a time.

I want each case to cover one weapon and one question. For the models, that means splitting the long body into cases for the absence of colliders, the blade, the grip, the pommel and the guard. They share a fixture that places the weapon, finds the model and computes the collider box and the blade axis. The suite is already parameterised by weapon type, so each new case runs once per weapon with no further setup.

The lookup of `Visual` stays a fatal assertion, now in `SetUp`. GoogleTest skips the test body after a fatal failure there, so no case dereferences a null `model`. `ShippedContent::Place` throws when a template is missing, and an exception from `SetUp` also counts as a fatal failure, so that situation stays safe too.

For a missing part I considered keeping the count as an output parameter and asserting on it in every case. That repeats the same two lines for each part, and forgetting one would let an empty `Bounds` through, whose corners start at 1e9 and -1e9 and produce baffling numbers. Letting `PartBounds` throw a `std::runtime_error` that names the prefix is shorter and cannot be forgotten. It also matches how `Place` reports a missing template. GoogleTest reports the exception with its text and ends only the case that asked for the part.

With the same example of one blade, one guard, one grip and no pommel, the pommel case now fails with "the model has no part named Pommel...". The blade, grip and guard cases still run and give their own verdicts. If the grip is the missing part, three cases fail, because the pommel and the guard are both measured against the grip. Each of those failures names the grip, so the cause stays obvious.

A softer alternative would be to keep the single body and replace the product with four separate non-fatal expectations. That would name the missing part, but the body would then go on to compare positions with an empty box and bury the useful line under nonsense failures. Separate cases avoid this, because a case measures only the parts that it compares.

For the boot scene I make `WeaponGripTest` parameterised as well, by adding `::testing::WithParamInterface<std::string>` next to `BootSceneFixture`. The fixture already derives from the plain GoogleTest base, so the interface form is the right one here, not `TestWithParam`. The loop disappears, and the weapon name moves from the failure messages into the case name. The cost is that the boot scene is built once per weapon instead of once, which I accept for independent results.

While I am in that body, the grip's `MeshRenderer` deserves care. Today the pointer from `GetComponent` is dereferenced at once, so a grip object without a mesh would crash the whole test program and take every later case with it. That is the most extreme form of one weapon hiding the others. I check the pointer first and fail only that weapon's case.

The loop version also asserts that the weapon list is not empty. This matters even more with parameterised cases, since `ShippedWeaponTypes` returns an empty vector when the list file cannot be parsed, and then there is no weapon to run a case for. GoogleTest has its own complaint about a suite without parameters, but that can be switched off and does not mention weapons. I keep the requirement as a small ordinary test that does not depend on the parameters.

The measurements themselves must not move. The blade keeps its 0.02 tolerance at the tip and 0.015 across, the pommel keeps its 0.01, and the guard keeps its limit at 0.6 of the blade's length. The hand must still lie within half the cylinder's height along the grip and within `size.x` around it. That last limit is the diameter and not the radius, so it is generous, but tightening it depends on where the shipped grips sit, and that is a separate question. The new cases therefore demand nothing of the content that the present ones do not already demand.

What changes for someone running the tests is the set of case names. The single long model case becomes five, and the grip case gains a weapon suffix and loses "Every" from its name, since it now handles one model. Any script that filters on the old names would need updating, and I still have to check whether one exists. The grouping under `Shipped` and the use of the weapon type as the suffix stay as they are for the models, and I use the same convention for the grip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,18 @@
     return bounds;
 }
 
-// The meshes of the parts whose names start with `prefix`.
-Bounds PartBounds(const Object& model, const std::string& prefix, int& parts) {
+// The meshes of the parts whose names start with `prefix`; throws when there are none.
+Bounds PartBounds(const Object& model, const std::string& prefix) {
     std::vector<MeshRenderer*> meshes;
     model.GetComponentsInChildren(meshes, true);
     Bounds bounds;
-    parts = 0;
+    int parts = 0;
     for (const MeshRenderer* mesh : meshes) {
         if (!mesh->GetObject().Name().starts_with(prefix)) continue;
         bounds.Add(BoundsOf(*mesh));
         ++parts;
     }
+    if (parts == 0) throw std::runtime_error("the model has no part named " + prefix + "...");
     return bounds;
 }
 
@@ -56,38 +58,62 @@
     return {axis, std::abs(collider.max[axis]) > std::abs(collider.min[axis]) ? 1.0f : -1.0f};
 }
 
-class WeaponModelsTest : public ::testing::TestWithParam<std::string> {};
+// One shipped weapon with its hand at the origin: its model, the box around its colliders
+// and the axis of its blade. Each kind of part has a case of its own, so a part that is
+// missing or misplaced leaves the others measured.
+class WeaponModelsTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const Object& weapon = content.Place("templates/weapons/" + GetParam() + ".json");
+        model = weapon.FindChild("Visual");
+        ASSERT_NE(model, nullptr);
+        collider = BoundsOfColliders(weapon);
+        axis = AxisOf(collider);
+    }
 
-// Each model is drawn by parts that carry no collider: a blade that ends where the
-// collider ends and keeps within its outline, a guard between blade and grip, and a grip
-// with its pommel at the hand.
-TEST_P(WeaponModelsTest, BladeGuardAndHiltSitWhereTheColliderAndTheHandAre) {
     ShippedContent content;
-    const Object& weapon = content.Place(std::string("templates/weapons/") + GetParam() + ".json");
-    const Object* model = weapon.FindChild("Visual");
-    ASSERT_NE(model, nullptr);
+    const Object* model = nullptr;
+    Bounds collider;
+    BladeAxis axis{};
+};
+
+// The other cases run once per listed weapon, so an empty list would check no model.
+TEST(ShippedWeaponListTest, IsNotEmpty) {
+    EXPECT_FALSE(ShippedWeaponTypes().empty());
+}
+
+TEST_P(WeaponModelsTest, ModelCarriesNoCollider) {
     std::vector<Collider*> colliders;
     model->GetComponentsInChildren(colliders, true);
     EXPECT_TRUE(colliders.empty()) << "the model is only looked at; the physics keeps its own box";
+}
 
-    const Bounds collider = BoundsOfColliders(weapon);
-    const BladeAxis axis = AxisOf(collider);
-    int blades = 0, guards = 0, grips = 0, pommels = 0;
-    const Bounds blade = PartBounds(*model, "Blade", blades);
-    const Bounds guard = PartBounds(*model, "Guard", guards);
-    const Bounds grip = PartBounds(*model, "Grip", grips);
-    const Bounds pommel = PartBounds(*model, "Pommel", pommels);
-    ASSERT_GT(blades * guards * grips * pommels, 0) << "blade, guard, grip and pommel";
-
+// The blade ends where the collider ends and keeps within its outline.
+TEST_P(WeaponModelsTest, BladeMatchesTheCollider) {
+    const Bounds blade = PartBounds(*model, "Blade");
     EXPECT_NEAR(axis.Far(blade), axis.Far(collider), 0.02f) << "the blade is as long as what it hits";
     const int across = 1 - axis.axis;
     EXPECT_GE(blade.min[across], collider.min[across] - 0.015f);
     EXPECT_LE(blade.max[across], collider.max[across] + 0.015f);
+}
 
+TEST_P(WeaponModelsTest, GripRunsThroughTheHand) {
+    const Bounds grip = PartBounds(*model, "Grip");
     EXPECT_LE(axis.Near(grip), 0.0f) << "the grip runs through the hand";
     EXPECT_GE(axis.Far(grip), 0.0f) << "the grip runs through the hand";
+}
+
+TEST_P(WeaponModelsTest, PommelEndsTheGrip) {
+    const Bounds grip = PartBounds(*model, "Grip");
+    const Bounds pommel = PartBounds(*model, "Pommel");
     EXPECT_LT(axis.Far(pommel), axis.Far(grip)) << "the pommel ends the grip on the hand's side";
     EXPECT_LT(axis.Near(pommel), axis.Near(grip) + 0.01f);
+}
+
+TEST_P(WeaponModelsTest, GuardStandsBetweenGripAndBlade) {
+    const Bounds blade = PartBounds(*model, "Blade");
+    const Bounds guard = PartBounds(*model, "Guard");
+    const Bounds grip = PartBounds(*model, "Grip");
     EXPECT_GT(axis.Near(guard), axis.Near(grip)) << "the guard stands between grip and blade";
     EXPECT_LT(axis.Far(guard), axis.Near(blade) + 0.6f * (axis.Far(blade) - axis.Near(blade)));
 }
@@ -101,26 +127,26 @@
 namespace hf::game::test {
 namespace {
 
-class WeaponGripTest : public BootSceneFixture {};
+class WeaponGripTest : public BootSceneFixture, public ::testing::WithParamInterface<std::string> {};
 
 // The hinge that carries the sword holds it at the hero's hand: that point lies on the
-// grip of every model the sword can show.
-TEST_F(WeaponGripTest, TheHeroesHandHoldsEveryModelByItsGrip) {
+// grip of every model the sword can show, checked one weapon at a time.
+TEST_P(WeaponGripTest, TheHeroesHandHoldsTheModelByItsGrip) {
     const HingeJoint& grip = *Hero().weaponJoint;
     ASSERT_EQ(grip.ConnectedBody(), &Sword().Rb());
     const Vec3 hand = Vec3(grip.GetTransform().LocalToWorld() * Vec4(grip.anchor, 1));
-    const std::vector<std::string> weapons = hf::test::ShippedWeaponTypes();
-    ASSERT_FALSE(weapons.empty());
-    for (const std::string& weapon : weapons) {
-        const Object* model = Sword().GetObject().FindChild(weapon + "/Visual/Grip");
-        ASSERT_NE(model, nullptr) << weapon;
-        const MeshRenderer& cylinder = *model->GetComponent<MeshRenderer>();
-        ASSERT_EQ(cylinder.kind, PrimitiveKind::Cylinder) << weapon;
-        const Vec3 onGrip = Vec3(glm::inverse(cylinder.WorldMatrix()) * Vec4(hand, 1));
-        EXPECT_LE(std::abs(onGrip.y), cylinder.size.y * 0.5f) << weapon << ": along the grip";
-        EXPECT_LE(glm::length(Vec2(onGrip.x, onGrip.z)), cylinder.size.x) << weapon << ": around the grip";
-    }
+    const Object* model = Sword().GetObject().FindChild(GetParam() + "/Visual/Grip");
+    ASSERT_NE(model, nullptr) << "the sword's model has no grip";
+    const MeshRenderer* cylinder = model->GetComponent<MeshRenderer>();
+    ASSERT_NE(cylinder, nullptr) << "the grip draws nothing";
+    ASSERT_EQ(cylinder->kind, PrimitiveKind::Cylinder);
+    const Vec3 onGrip = Vec3(glm::inverse(cylinder->WorldMatrix()) * Vec4(hand, 1));
+    EXPECT_LE(std::abs(onGrip.y), cylinder->size.y * 0.5f) << "along the grip";
+    EXPECT_LE(glm::length(Vec2(onGrip.x, onGrip.z)), cylinder->size.x) << "around the grip";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WeaponGripTest, ::testing::ValuesIn(hf::test::ShippedWeaponTypes()),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace hf::game::test
